When stopping the routines throws during a forced re-initialisation, the supervisor loses track of that attempt. On a first attempt, later re-initialisations are refused until a connection or a reset of the attempts. On a later one, the same attempt starts again on the next check, without its wait and without counting towards the limit.

An attempt that fails this way should count and time out like any other, and reaching the limit should still lead to the quiet retries. The exception should still reach the caller. The log line for an attempt, for the limit or for a quiet retry should be written before the routines are stopped.

Reinitialize sets forceReinitializeOngoing_ to true and then, when asked, calls actions_.stopRoutines(). Only after that does it compute the attempt number and write the stamp into forceReinitializeAttempts_. stopRoutines is an injected std::function, so arbitrary controller code runs between raising the flag and recording the attempt. If that code throws, the flag is up and no record explains it.

The worst case is the first attempt. The flag is true and the map is empty, and the first line of Reinitialize returns false while the flag is set. The timeout in Check is what gives the flag up, but it works on a recorded attempt and here there is none. The supervisor therefore refuses to rebuild until something else clears the state, such as a connection, which is the very thing the watchdog is supposed to bring about.

A later attempt fails differently. Check has already lowered the flag for the timed-out attempt when it calls Reinitialize(true), and a throw leaves that old attempt as the newest entry. Its stamp is still past forceReinitializeWaitMillis, so the next Check runs the same thing again. Check is driven by the controller's NetworkCheck, and the header describes it as running every frame, so the wait between attempts is gone and the count never moves towards the limit.

The exhaustion step has the same hole. With five attempts recorded, the present code calls stopRoutines before it sets exhausted_ and exhaustedSince_. A throw there means that the exhausted state is never entered, the error about the maximum is not logged, and the quiet retries never begin. RetryAfterExhaustion already has the right order for its own stamp, because it writes exhaustedSince_ before it calls any action. I want Reinitialize to follow that rule too.

So I do the bookkeeping first. Reinitialize computes the attempt number, and either records the attempt with its stamp or marks the supervisor as exhausted with its stamp. It then raises the flag, and only then calls stopRoutines. Raising the flag after the record means that it is never set without a stamp that can time out. The exception still propagates, as it does now.

With the default wait of 10000 ms, take a first attempt at time 0 whose stopRoutines throws. Under the present lines the attempt count stays 0, the flag stays true, and a further Reinitialize(true) returns false. Under the new lines the count is 1 with a stamp of 0. Check waits while the elapsed time is below 10000, then lowers the flag and starts attempt 2. If attempt 2 is stamped at 10000 and attempt 3 throws at 20000, the present code still holds attempt 2 as the newest, so a check at 20016 sees 10016 ms elapsed and tries again at once. The new code holds attempt 3 stamped at 20000, so the next try comes at 30000.

I considered catching the exception inside Reinitialize and lowering the flag again. That cures the permanent refusal, but the trouble is then retried on the next check with no wait and no count, which is the second failure in another form. Swallowing the exception and carrying on to rebuildClient would hide a controller fault from the caller and build a new client on top of routines that may still be running. Recording first needs no try block and relies on the timeout that already exists.

ResetNetworkObserverDates stays after stopRoutines, because stopping things could itself lead to a stamp from the old client. If stopRoutines throws, the old stamps survive for a while. That is harmless, since Check judges only the recorded attempt until the attempts are cleared, and OnConnected probably clears the dates along with them. The log lines move up with the records, so that an attempt which throws is still visible in the log. Their texts stay the same, but they now come before anything stopRoutines itself logs. I move the line in RetryAfterExhaustion the same way for consistency.

One consequence needs checking in the controller: if stopRoutines ever reported a connection synchronously, it would clear the attempt that has just been recorded, and the rebuild would go ahead without one. Stopping routines probably does no such thing. The attempt stamp is also taken slightly earlier than before, so time spent inside stopRoutines now counts towards the wait, which seems right for an attempt that has already begun.

Tests should use a fake clock and a stopRoutines that throws. After a first attempt that throws, the exception must escape, forceReinitializeAttemptCount() must be 1, and no new attempt may start before 10000 ms have passed. Another test should let the action throw on the step after the fifth attempt and expect the error line, no immediate repeat, and a rebuild after exhaustedRetryWaitMillis once the action works again. A run without exceptions should keep its return values and its order of stopRoutines before rebuildClient.

@@ -1,9 +1,10 @@
 /*
  * Turns observed connection trouble into timed rebuilds of the client. The Observe methods stamp
  * when each kind of trouble began, Check compares the stamps with the wait limits, and
- * Reinitialize records an attempt and calls the actions. Once an attempt is recorded, Check judges
- * only the age of that attempt, until the attempts are cleared, as OnConnected does. All times
- * come from the injected now_, so every duration is measured on one clock.
+ * Reinitialize records an attempt and then calls the actions, in that order, so an action that
+ * throws still leaves a stamped attempt behind. Once an attempt is recorded, Check judges only the
+ * age of that attempt, until the attempts are cleared, as OnConnected does. All times come from
+ * the injected now_, so every duration is measured on one clock.
  */
 #include "net/ConnectionSupervisor.h"
 
@@ -29,7 +30,8 @@
 void ConnectionSupervisor::Check() {
   const int count = forceReinitializeAttemptCount();
   // Attempts are keyed 1, 2, 3 and so on, so the map's size is also the key of the newest attempt,
-  // the one judged here.
+  // the one judged here. It is recorded before its actions run, so an attempt whose action threw
+  // is judged here like any other.
   if (auto it = forceReinitializeAttempts_.find(count); count > 0 && it != forceReinitializeAttempts_.end()) {
     if (!it->second) return;
     if (exhausted_) {
@@ -41,7 +43,8 @@
     platform::Log::Warning("NetworkController - reinitialize attempted and " + Millis(elapsed) +
                            "ms elapsed. Force reconnect.");
     // Reinitialize refuses to run while this flag is set, so the timed-out attempt has to give it
-    // up first.
+    // up first. It stamps the next attempt, or the exhaustion, before it calls any action, so a
+    // throw from an action does not bring the next Check straight back here.
     forceReinitializeOngoing_ = false;
     Reinitialize(true);
     return;
@@ -74,37 +77,41 @@
 
 bool ConnectionSupervisor::Reinitialize(bool stopRoutines) {
   if (forceReinitializeOngoing_) return false;
+  const int attempt = forceReinitializeAttemptCount() + 1;
+  const bool attemptsLeft = attempt <= forceReinitializeAttemptsLimit;
+  // Whatever Check goes by is written before any action runs. Should stopRoutines throw, there is
+  // still a stamp that times out, and the next try keeps its full wait.
+  if (attemptsLeft) {
+    forceReinitializeAttempts_[attempt] = now_();
+    platform::Log::Warning("NetworkController - reinitialize and reconnect attempt: " + std::to_string(attempt) + "/" +
+                           std::to_string(forceReinitializeAttemptsLimit) + ".");
+  } else if (!exhausted_) {
+    // With five attempts recorded this would be number 6. Nothing is added to the map then, so
+    // Check keeps finding entry 5 and goes into its exhausted branch.
+    exhausted_ = true;
+    exhaustedSince_ = now_();
+    // Said once; from here a quiet rebuild follows every exhaustedRetryWaitMillis.
+    platform::Log::Error(
+        "NetworkController - reinitialize and reconnect max attempt reached. Redirecting to main menu.");
+  }
+  // Raised only now, so the flag is never set without a stamp by which Check can end the wait.
   forceReinitializeOngoing_ = true;
   if (stopRoutines) actions_.stopRoutines();
   // Stamps left from the old client would otherwise be held against the new one.
   ResetNetworkObserverDates();
-  const int attempt = forceReinitializeAttemptCount() + 1;
-  // With five attempts recorded the next would be number 6. Nothing is added to the map then, so
-  // Check keeps finding entry 5 and goes into its exhausted branch.
-  if (attempt > forceReinitializeAttemptsLimit) {
-    if (!exhausted_) {
-      // Said once; from here a quiet rebuild follows every exhaustedRetryWaitMillis.
-      platform::Log::Error(
-          "NetworkController - reinitialize and reconnect max attempt reached. Redirecting to main menu.");
-      exhausted_ = true;
-      exhaustedSince_ = now_();
-    }
-    return false;
-  }
-  platform::Log::Warning("NetworkController - reinitialize and reconnect attempt: " + std::to_string(attempt) + "/" +
-                         std::to_string(forceReinitializeAttemptsLimit) + ".");
-  forceReinitializeAttempts_[attempt] = now_();
+  if (!attemptsLeft) return false;
   actions_.rebuildClient();
   return true;
 }
 
 // Adds no attempt and leaves exhausted_ set, so Check comes back here after each further wait
-// until a connection clears the state.
+// until a connection clears the state. As in Reinitialize, the stamp and the log line come before
+// the actions, so a retry whose action throws is still logged and followed by a full wait.
 void ConnectionSupervisor::RetryAfterExhaustion() {
   exhaustedSince_ = now_();
+  platform::Log::Info("NetworkController - reinitialize and reconnect retry after max attempts.");
   actions_.stopRoutines();
   ResetNetworkObserverDates();
-  platform::Log::Info("NetworkController - reinitialize and reconnect retry after max attempts.");
   actions_.rebuildClient();
 }
 
